A multi-line field whose minimum and maximum line counts differ is meant to grow and shrink with its text, but its height is worked out only when the text changes. If the field becomes wider or narrower, the old height stays: blank lines remain, or text is cut off although the maximum is not reached. Text made of several long paragraphs can also be counted too low. The height should match the wrapped text at the field's current width, within its limits, and such a field should offer a scroll bar only when its text exceeds the maximum.

The height of a text edit is a function of two inputs, the text and the width it wraps to. `updateEditorHeight` only ever gets a fresh look at the first one. `onEditorTextChanged` calls it when the limits differ, but `eventFilter` reacts only to key presses and focus events, so a resize of the editor passes through it without any new measurement.

Take limits of 1 and 5 and one paragraph that wraps to four lines in a narrow window and to two in a wide one. Typed in the narrow window, it gives `lines` = 4 and a fixed height of four line spacings plus 2 px, ignoring the contents margins. When the window is widened, the text needs two lines, but the height stays at four until somebody types. In the other direction, a field sized for two lines keeps that height while its text now needs four, so half of it has to be scrolled to.

The way the lines are counted is a second weakness. `used` comes from `documentSize()` of the `QPlainTextDocumentLayout`, which adds up the line counts of the blocks. Qt lays those blocks out lazily, and a block that has not been laid out at the current width counts as one line. Three pasted paragraphs that each wrap to two lines can therefore be reported as fewer than six, depending on which blocks the editor has needed so far.

This second point decides the design. If I only call `updateEditorHeight` again on a resize, I make it worse, because a width change throws away the block layouts and resets their counts. Right after the resize, the paragraph from the first example may well count as one line instead of two. The new trigger is only useful together with a count that does not depend on how far the editor's own layout has got.

I could force the document layout to catch up by asking it for the bounding rectangle of each block. That has side effects: laying out a block can announce a new document size, which lets the editor adjust its scroll bars, which can change the viewport width and clear the layouts I am in the middle of adding up. I prefer a measurement that leaves the editor's state alone.

So I add a small helper, `wrappedLineCount`, which walks the blocks of the document and lays each one out in a `QTextLayout` of its own. It uses the document's default font and default text option, so words break by the same rules as in the editor. It reads `block.text()` rather than the plain text of the whole document, because the latter turns no-break spaces into ordinary ones and could break a line where the editor does not.

The helper takes a limit and stops as soon as the count goes past it. Everything above `m_maxLine` is clamped to it anyway, so the only fact needed beyond that point is that the text does not fit. An empty block still has to count as one line, since an empty line in the editor takes up room, and `std::max(1, lines)` guarantees that whatever `QTextLayout` does with an empty string.

The width I measure at needs some care. The viewport is narrower while the vertical scroll bar is showing, and the bar can show up merely because the text has grown before the height has. Measuring there could count too many lines, make the field taller, drop the bar and leave a blank line behind. `contentsRect()` of the editor does not depend on the bar, so the same text at the same width always gives the same count.

That is only honest if the bar really is absent whenever the text fits. I therefore set the vertical scroll bar policy from the same count: as needed when `used` is greater than `m_maxLine`, off otherwise. Text that takes exactly the maximum number of lines keeps the full width and no bar. Once the bar is allowed, it may narrow the text further, but the height is already at the maximum, so nothing swings back and forth. A field with equal limits skips this branch and keeps its policy and its fixed height.

For the trigger I use `eventFilter`, which already watches the editor. The alternative is the field's own `resizeEvent`, but what matters is the width of the editor itself, and the filter sees exactly that. By the time a `QResizeEvent` arrives, the widget's geometry has its new value, so `contentsRect()` can be used at once. The event is not consumed; it goes on to the editor, which needs it to place its viewport.

Setting a fixed height from within a resize causes another resize, so the filter must not answer its own work. It compares the width of `size()` with that of `oldSize()` and measures only when they differ. The nested event changes only the height and is ignored. A widget resized before it is shown gets its first resize event with an invalid old size, whose width is -1, so that case counts as a change and is measured too.

The first layout matters as well. Text that the controller already holds probably reaches the editor while it still has the default size of a child widget, so that first height is provisional. It is corrected once the editor receives its real width. `setFixedHeight` tells the surrounding layout about the new height, so the screens that embed the field should need no change of their own.

With the new lines, the paragraph from the first example counts 4 in the narrow window and 2 after widening, so the height falls to two line spacings plus 2 px, and narrowing the window brings it back to four. The three pasted paragraphs count as six, the helper stops there, the clamp gives 5, and the scroll bar is allowed. One short word under limits of 2 and 5 still counts 1 and is raised to 2.

A test should put a field with limits 1 and 5 into a host widget, set one long paragraph, and check that the editor gets lower when the host is widened and returns to its old height when the width is restored. A second one should set several wrapping paragraphs in one go and compare the height with that of the same number of short typed lines. A third should resize a field with equal limits and find its height unchanged. It is also worth checking the scroll bar policy just at the maximum and one line above it.

@@ -4,7 +4,9 @@
  * into the controller, and a change made by the controller comes back through the connection set
  * up in bindController; m_syncing keeps the two from answering each other. Validation puts a
  * wrapped message in a label under the outline. Focus and Enter are seen through an event filter
- * on the editor, since the editor, not the field, holds the focus.
+ * on the editor, since the editor, not the field, holds the focus. The same filter watches the
+ * width of a text edit, because the number of wrapped lines, and with it the height of a field
+ * that grows with its text, depends on the width as much as on the text.
  */
 #include "shared/component/textfield_component.h"
 
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Counts the lines the document takes when it is wrapped to `width`. The document's own layout
+// cannot be asked: it lays out its blocks lazily, and a block not laid out yet counts as one line,
+// however long it is. Counting stops once `limit` is passed, so a result above the limit only
+// means that the text does not fit.
+int wrappedLineCount(const QTextDocument& document, int width, int limit)
+{
+    // The same font and wrapping rules as in the editor, so that the lines break alike.
+    const QFont font = document.defaultFont();
+    const QTextOption option = document.defaultTextOption();
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && count <= limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            if (count + lines > limit)
+                break;
+        }
+        layout.endLayout();
+        // An empty block still takes up a line.
+        count += std::max(1, lines);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -282,7 +316,8 @@
         m_controller->setText(editorText());
         m_syncing = false;
     }
-    // With equal limits the height is fixed, so there is nothing to measure again.
+    // With equal limits the height is fixed, so there is nothing to measure again. The other
+    // reason to measure, a new width, is handled in eventFilter.
     if (m_textEdit && m_minimumLines != m_maxLine)
         updateEditorHeight();
     // The first character typed or the last one deleted can move the label, which only a repaint
@@ -315,8 +350,10 @@
 
 // A line edit gets the height of one text line plus a little slack. A text edit grows with its
 // content between its limits: with a minimum of 2 and a maximum of 5, one used line gives 2 and
-// seven give 5, and the rest scrolls. Changing the fixed height makes the surrounding layout
-// adjust.
+// seven give 5, and the rest scrolls. Wrapped lines count like typed ones, so the result holds for
+// the editor's present width only. Before the first layout that width is provisional, and the
+// height is corrected when the editor gets its real one. Changing the fixed height makes the
+// surrounding layout adjust.
 void TextFiledComponent::updateEditorHeight()
 {
     const QFontMetrics metrics(editor()->font());
@@ -326,11 +363,15 @@
     }
     int lines = m_minimumLines;
     if (m_minimumLines != m_maxLine) {
-        // The plain-text layout measures its height in lines.
-        const auto* layout =
-            qobject_cast<QPlainTextDocumentLayout*>(m_textEdit->document()->documentLayout());
-        const int used = layout ? int(layout->documentSize().height()) : 1;
+        // Measured at the full width, not the viewport's: a scroll bar that shows up just because
+        // the height lags behind the text would narrow the viewport and add lines.
+        const int width = std::max(1, m_textEdit->contentsRect().width());
+        const int used = wrappedLineCount(*m_textEdit->document(), width, m_maxLine);
         lines = std::clamp(used, m_minimumLines, m_maxLine);
+        // While the text fits, the bar stays away, so the text really has the width measured
+        // above. Beyond the maximum the height no longer changes, and the bar may take its room.
+        m_textEdit->setVerticalScrollBarPolicy(used > m_maxLine ? Qt::ScrollBarAsNeeded
+                                                                : Qt::ScrollBarAlwaysOff);
     }
     const QMargins margins = m_textEdit->contentsMargins();
     m_textEdit->setFixedHeight(lines * metrics.lineSpacing() + margins.top() + margins.bottom() +
@@ -466,6 +507,13 @@
             return true;
         }
     }
+    if (watched == m_textEdit && m_minimumLines != m_maxLine && event->type() == QEvent::Resize) {
+        // Another width wraps the text into another number of lines. The new height causes a
+        // resize of its own, which leaves the width alone and so is not measured again.
+        const auto* sizes = static_cast<QResizeEvent*>(event);
+        if (sizes->size().width() != sizes->oldSize().width())
+            updateEditorHeight();
+    }
     // Focus events are only observed here; they go on to the editor, which needs them for its
     // cursor.
     if (watched == editor() &&
